Opening a draft in the waybill editor should not leave the discount, ISN or local tax of the previously captured document in the window. Today, when the draft has no discount, the old reason and percentage stay in their boxes. When it has no ISN, the box stays ticked, and when it has no local tax, the old choice and rate stay selected. The waybill can then charge or deduct amounts that the draft never had. After opening such a draft, the window should show no discount, no ISN and no local tax. Drafts that do carry them should open as they do now.

The file already reads a draft in two steps: `Lee` converts every value into a `Borrador`, and `LeeBorrador` then fills the boxes. That order is what lets a damaged draft change nothing. The weakness is in the second step, because three groups of values reach the window only when the draft has them.

The discount percentage goes into `Edit21` only if `descuentoPorcentaje` is not empty. ISN is handled inside `if (b.isn)`, which can tick `CheckBox3` but has no branch that unticks it. The local tax is handled inside `if (b.local)`, so `ComboBox8` and `Edit23` are left alone when the flag is false. Retained VAT does not have this problem, since `CheckBox2->SetChecked(b.retIva)` always runs.

The discount's reason has the same gap one level down. `PonEncabezado` sets `Edit20` only when `encabezado.descuento` is not empty, and the save omits the reason when the window says "N/A". A draft saved without a discount therefore comes back with an empty reason, and whatever reason stood in `Edit20` stays there. Resetting only the percentage would leave a reason with no discount behind it, so both have to change together.

Take a window with the reason "Promocion", 10 in `Edit21`, ISN ticked at 3, and ISSH chosen at 5. The user opens a draft with 16 % VAT and none of those three. Under the present lines, `Edit16` becomes 16, but the discount is still 10, `CheckBox3` is still ticked and ISSH is still selected at 5. With the new lines `Edit20` reads "N/A", `Edit21` shows zero in the draft pattern, `CheckBox3` is unticked, no local tax is chosen and `Edit23` shows zero.

Now take a draft that has the reason "Mayoreo" at 5 %, ISN at 3 and ISSH at 2.5. The present lines put all of these into their boxes, and the new lines put in the same values with the same formatting, including `Redondea4` on the ISN rate. The two versions differ only where the draft lacks something.

I could call `Unit39::ClearReceptor` and `Unit39::ClearConcepts` before filling the window. They are declared as emptying the header, the entry row and the document's options and reloading the series, which is far more than a draft without a discount should undo. The user would lose captured fields that the draft format does not carry at all. I prefer to reset just the values that the draft does describe, including when it describes them as absent.

I could also add an `else` to each `if` in `LeeBorrador`. That would work, but the window code would then need the number pattern, and the decision about what absence means would be spread over several branches. Instead, `Lee` settles it through a small `Cargos` structure filled by `LeeCargos`. A missing discount or local tax already has its neutral value there, so `LeeBorrador` can assign those boxes unconditionally. Every conversion still happens before the first box is touched.

For the reason, `Lee` replaces a reason that `ConDescuento` rejects with "N/A". This is the text the save compares against to decide that there is no discount, so a draft opened this way and saved again records none. An empty reason is probably rejected by `ConDescuento` too, since otherwise a draft without the `descuento` attribute would already fail in `Get_descuento`. The percentage is still read only when the reason counts, so such a draft raises no new conversion error.

The zeros go through `FormatFloat` with the same `patron` as the other boxes. A draft with 0 % VAT already sends a zero through that pattern into `Edit16`, so the boxes receive a form of zero they can already meet. For the local tax I pass an empty name to `EligeImpuestoLocal`, which selects nothing when no item equals the name. If the list happened to have a blank item, that one would be chosen instead, and it would still not be a tax as long as the taxes are the first two items, which is how the save treats them.

I treat the ISN rate differently on purpose. With `CheckBox3` unticked, the save does not write the rate, and `Edit22` may hold a rate that the user wants when ticking the box again. So `Edit22` is set only when the draft has ISN. `Edit23` does go to zero, because the old rate belonged to a tax that is no longer selected and should not pass to the next one chosen.

Setting `Checked` in code runs `OnClick`, so unticking `CheckBox3` now runs its handler as a user's click would. `LoadingDraft` is set while a draft opens, and `CheckBox2` already goes through the same path, so I expect no prompt, but the handler of `CheckBox3` should be checked for that. The order of the assignments is kept: the discount comes first, then VAT and its retention, then ISN, then the local tax, all before the concept rows are placed.

A test should fill the window with a discount, ISN and a local tax, open a draft without them, and check `Edit20`, `Edit21`, `CheckBox3`, `ComboBox8` and `Edit23`. A second test should open a draft that has all three over an empty window and expect the draft's own values. A third should open a draft with ISN set but a malformed `tasa_isn` over a filled window, and check that no box has changed, because that guarantee must survive the move into `LeeCargos`.

@@ -2,7 +2,8 @@
 // through the draft binding, with the invoice's document code (Tipo 1): a waybill draft opens in
 // the invoice editor and an invoice draft here. Descriptions are stored CFDI-escaped and read back
 // as typed. Opening reads and converts every value before the window changes, so a damaged draft
-// changes nothing.
+// changes nothing. A discount, an ISN or a local tax that the draft lacks is taken off the window,
+// so that it does not stay from the document captured before.
 
 #include "Unit39.h"
 
@@ -22,38 +23,54 @@
 using BorradorVentana::kTipoFactura;
 using BorradorVentana::Redondea4;
 
+// The discount's reason in a window without a discount.
+constexpr const char* kMotivoSinDescuento = "N/A";
+
+// The discount, the ISN and the local tax of a draft; one it lacks holds what the window shows
+// without it.
+struct Cargos {
+    std::string descuento; // percentage, zero without a discount
+    bool isn = false;
+    std::string tasaIsn;   // empty without ISN: the window then keeps its rate
+    std::string localName; // empty without a local tax
+    std::string tasaLocal; // zero without a local tax
+};
+
 // Everything a draft gives the window, read whole first.
 struct Borrador {
     BorradorVentana::TEncabezado encabezado;
-    std::string descuentoPorcentaje;
+    Cargos cargos;
     std::string iva;
     double tretIva = 0;
     bool retIva = false;
-    bool isn = false;
-    std::string tasaIsn;
-    bool local = false;
-    std::string localName, tasaLocal;
     std::optional<std::vector<BorradorVentana::TFila>> filas; // none with more than 1000 concepts
     std::array<std::string, 6> opc;
 };
+
+Cargos LeeCargos(const TXMLTAXES& taxes, bool conDescuento, const char* patron) {
+    Cargos c;
+    c.descuento = FormatFloat(patron, conDescuento ? taxes.Get_descuento() : 0.0);
+    c.isn = taxes.Get_isn();
+    if (c.isn)
+        c.tasaIsn = FormatFloat(patron, Redondea4(taxes.Get_tasa_isn()));
+    const bool local = taxes.Get_local();
+    if (local)
+        c.localName = taxes.Get_local_name();
+    c.tasaLocal = FormatFloat(patron, local ? taxes.Get_tasa_local() : 0.0);
+    return c;
+}
 
 Borrador Lee(const TXMLQNT_SAVEINVOICE& draft, const char* patron) {
     Borrador b;
     b.encabezado = BorradorVentana::LeeEncabezado(draft);
     const TXMLTAXES taxes = draft.Get_TAXES();
-    if (BorradorVentana::ConDescuento(b.encabezado.descuento))
-        b.descuentoPorcentaje = FormatFloat(patron, taxes.Get_descuento());
+    const bool conDescuento = BorradorVentana::ConDescuento(b.encabezado.descuento);
+    if (!conDescuento)
+        b.encabezado.descuento = kMotivoSinDescuento;
+    b.cargos = LeeCargos(taxes, conDescuento, patron);
     b.iva = FormatFloat(patron, taxes.Get_iva());
     b.tretIva = taxes.Get_tret_iva();
     b.retIva = taxes.Get_ret_iva();
-    b.isn = taxes.Get_isn();
-    if (b.isn)
-        b.tasaIsn = FormatFloat(patron, Redondea4(taxes.Get_tasa_isn()));
-    b.local = taxes.Get_local();
-    if (b.local) {
-        b.localName = taxes.Get_local_name();
-        b.tasaLocal = FormatFloat(patron, taxes.Get_tasa_local());
-    }
     if (draft.Get_DETAILS().Count() <= TConceptTable::kMaxRows)
         b.filas = BorradorVentana::LeeFilas(draft, patron);
     b.opc = BorradorVentana::LeeAdicionales(draft);
@@ -84,19 +101,15 @@
     if (Data && TCatalogoClientes(*Data->QNTDB).CargaPorRfc(b.encabezado.rfc, cliente))
         EntregaCliente(*this, cliente, true, false);
     BorradorVentana::PonEncabezado(*this, b.encabezado);
-    if (!b.descuentoPorcentaje.empty())
-        Edit21->SetText(b.descuentoPorcentaje);
+    Edit21->SetText(b.cargos.descuento);
     Edit16->SetText(b.iva);
     TaxRates.Value = b.tretIva;
     CheckBox2->SetChecked(b.retIva);
-    if (b.isn) {
-        CheckBox3->SetChecked(true);
-        Edit22->SetText(b.tasaIsn);
-    }
-    if (b.local) {
-        BorradorVentana::EligeImpuestoLocal(ComboBox8, b.localName);
-        Edit23->SetText(b.tasaLocal);
-    }
+    CheckBox3->SetChecked(b.cargos.isn);
+    if (b.cargos.isn)
+        Edit22->SetText(b.cargos.tasaIsn);
+    BorradorVentana::EligeImpuestoLocal(ComboBox8, b.cargos.localName);
+    Edit23->SetText(b.cargos.tasaLocal);
     if (b.filas) {
         Unit39::ConceptCount = int(b.filas->size());
         BorradorVentana::PonFilas(Unit39::ConceptTable, *b.filas);
